When the bank sends the account holder back and the consent cannot be completed because our own store fails, the callback blames the wrong thing. A failed read of the integration is reported as a missing integration, a failed read of its credentials as bad credentials, and a token that could not be saved as a failed token exchange, even for Yapily, where the callback exchanges nothing. These failures should give the existing general outcome `error.psd2.callback_failed`. The recorded reason should name the step, and failed reads should be logged with their cause. Genuine missing integrations, unreadable credentials and failed Tink exchanges keep their present outcomes.

The callback answers one outcome key to the browser and records one reason on the consent. Several branches choose both without looking at what went wrong. The clearest case is the integration lookup. `get_integration` returns an `IntegrationResult` around an `std::optional`, so it distinguishes "the read failed" from "there is no such row". The condition `!integration || !*integration` merges the two, and both end as `integration_not_found` with `error.psd2.integration_missing`. The error text is dropped, because nothing in that branch logs it.

Suppose the read fails with a Storage error whose detail is "database is locked". Under the present lines the first operand of that condition is true, the consent is marked `integration_not_found`, and the account holder reads that the integration is gone. With the new lines the same error is logged, the recorded reason is `integration_lookup_failed`, and the outcome is `error.psd2.callback_failed`. If the read succeeds and finds no row, the second check still gives `integration_not_found` and `error.psd2.integration_missing`, as it does now.

The credentials step has the same flaw in a slightly different form. Whatever `load_integration_credentials` returns as an error is recorded as `credentials_decrypt_failed`. That is right when decryption fails, but wrong when the database could not be read. Someone who sees that outcome is likely to re-enter perfectly good credentials. `IntegrationError` carries a kind, and Storage is the one used for database failures, so I separate only that kind. Every other kind, including Crypto and NotFound, keeps the present reason and key.

The third case is saving the token. `complete_tink_consent` does the exchange and then the activation, and the caller records `token_exchange_failed` for a failure of either. If Tink answers with a token and the activation then fails with Storage, the record says the exchange failed, which points an investigation at the aggregator. The Yapily branch already records `token_save_failed`, yet it answers `error.psd2.token_exchange_failed`, although it only stores the consent code it was given. I want both branches to record `token_save_failed` and answer the general key.

For Tink I have to recognise a save failure from the error alone, because the function returns one `IntegrationResult<void>` for the whole step. Activation seals the token and writes the row, so its failures should be Crypto or Storage. Building the client and exchanging the code should give the other kinds, such as Network, Provider or InvalidCredentials. I infer that from the declared meaning of the kinds, so it still has to be checked that `exchange_tink_authorization_code` never returns Crypto or Storage itself.

The alternative is to call the exchange and the activation separately from the callback. That would make the distinction structural, but it would duplicate the body of `complete_tink_consent` or leave that declared function without its caller here. Changing its return type is no option, since it belongs to the module's interface. A small predicate on the kind keeps both functions as they are, and a Network error from Tink still falls through to the present `token_exchange_failed` line.

I do not want a new outcome key. The page that receives the redirect probably maps keys to translated texts, and an unknown key would be shown badly or not at all. `error.psd2.callback_failed` is already answered when the state lookup fails, which is the same situation one step earlier. Giving it a constant lets that first branch and the later ones share one spelling. The recorded reasons are different: `fail_psd2_consent` takes free text, so `integration_lookup_failed` and `credentials_load_failed` need no support elsewhere.

I also considered leaving the consent pending after a store failure, so that the same return could be tried again. That does not work, because a state is claimed only once and a second return with it finds nothing. Marking the consent failed is therefore still correct, and the account holder starts a new one. If the store is still unusable at that moment, marking fails as well. `fail_with` already logs that and returns the key regardless, so the browser gets the general outcome in that case too.

One edge case is an activation that returns Storage because the consent is no longer pending. Today a Tink return in that state says the exchange failed, which is untrue. It will now say that the callback failed and ask to record `token_save_failed`. Marking applies only to a still pending consent, so a consent completed in the meantime should not be overwritten by this.

Logging needs care to avoid duplicates. The two completion branches already write a warning with the escaped error text, so I leave those lines alone and only change what follows them. The two read failures write nothing about their cause at present, so their shared helper logs the error. It uses the error level, as the state lookup does, and passes the text through `psd2_detail::escape_for_log` like the other lines.

Tests should pin the outcome key and the recorded reason together. A trigger that refuses the update to active, but permits marking the consent failed, would cover saving for both providers: each should give `token_save_failed` and `error.psd2.callback_failed`. A Tink server that refuses the code should still give `token_exchange_failed` with its present key. An absent integration and undecryptable credentials should keep their present results, and a failed read of either should give the general key.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kConsentActive = "integrations.psd2.consent_active";
+// A step failed on our own side: the bank, the aggregator and the integration's settings
+// are not to blame.
+constexpr std::string_view kCallbackFailed = "error.psd2.callback_failed";
 
 // Marks the consent failed and answers the outcome key. A failure to mark it is only
 // logged: the browser is sent back with the same key.
@@ -19,6 +22,26 @@
                      psd2_detail::escape_for_log(failed.error().display()));
     }
     return std::string(key);
+}
+
+// Ends the callback when `what` could not be read from the store: the cause goes to the
+// log, and the outcome does not claim that `what` is missing or wrong.
+std::string fail_unread(storage::Pool& pool, const PendingPsd2Consent& consent, std::string_view what,
+                        const IntegrationError& error, const std::string& reason) {
+    spdlog::error("PSD2 callback: reading the {} of consent {} failed: {}", what, consent.id,
+                  psd2_detail::escape_for_log(error.display()));
+    return fail_with(pool, consent, reason, kCallbackFailed);
+}
+
+// Ends the callback when the aggregator's token is there but could not be kept.
+std::string fail_unsaved(storage::Pool& pool, const PendingPsd2Consent& consent) {
+    return fail_with(pool, consent, "token_save_failed", kCallbackFailed);
+}
+
+// Whether completing a consent failed while its token was sealed (Crypto) or written
+// (Storage), and not at the aggregator.
+bool is_save_failure(const IntegrationError& error) {
+    return error.kind == IntegrationErrorKind::Crypto || error.kind == IntegrationErrorKind::Storage;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
         if (!lookup) {
             spdlog::error("PSD2 callback: state-lookup failed: {}",
                           psd2_detail::escape_for_log(lookup.error().display()));
-            return "error.psd2.callback_failed";
+            return std::string(kCallbackFailed);
         }
         found = std::move(*lookup);
     }
@@ -67,17 +90,28 @@
     }
 
     auto integration = get_integration(pool, consent.integration_id, consent.company_id);
-    if (!integration || !*integration) {
+    if (!integration) {
+        return fail_unread(pool, consent, "integration", integration.error(), "integration_lookup_failed");
+    }
+    if (!*integration) {
         return fail_with(pool, consent, "integration_not_found", "error.psd2.integration_missing");
     }
     auto credentials = load_integration_credentials(state.integrations->store, consent.integration_id);
-    if (!credentials) return fail_with(pool, consent, "credentials_decrypt_failed", "error.psd2.credentials_failed");
+    if (!credentials) {
+        // Only a failed read is the store's fault; anything else lies with the credentials.
+        if (credentials.error().kind == IntegrationErrorKind::Storage) {
+            return fail_unread(pool, consent, "credentials", credentials.error(), "credentials_load_failed");
+        }
+        return fail_with(pool, consent, "credentials_decrypt_failed", "error.psd2.credentials_failed");
+    }
     const std::string redirect_uri = json_string_field((*integration)->config, "redirect_uri").value_or("");
 
     if (consent.provider == "tink") {
         auto done = complete_tink_consent(state, consent, *query.code, redirect_uri, **integration, *credentials);
         if (!done) {
             spdlog::warn("PSD2 Tink complete_consent failed: {}", psd2_detail::escape_for_log(done.error().display()));
+            // The exchange may have succeeded and only keeping its token failed.
+            if (is_save_failure(done.error())) return fail_unsaved(pool, consent);
             return fail_with(pool, consent, "token_exchange_failed", "error.psd2.token_exchange_failed");
         }
     } else if (consent.provider == "yapily") {
@@ -85,7 +119,8 @@
         if (!done) {
             spdlog::warn("PSD2 Yapily complete_consent failed: {}",
                          psd2_detail::escape_for_log(done.error().display()));
-            return fail_with(pool, consent, "token_save_failed", "error.psd2.token_exchange_failed");
+            // Nothing is exchanged here: the code itself is what is kept.
+            return fail_unsaved(pool, consent);
         }
     } else {
         spdlog::warn("PSD2 callback voor onbekende provider {}", psd2_detail::escape_for_log(consent.provider));
